The watcher that can cancel running database calls leaves its mutex, condition variable and list of calls public. Starting a call, ending one and asking whether it has stalled each take that lock from outside and work on the list by hand, and ending a call even searches for its record with a hand-written loop. The locking rules are therefore spread over code that should not need to know them. Make the watcher responsible for its own state, so that the rules can be read and checked in one class. Behaviour must stay exactly as it is.

`CallWatcher` is a class in name, but its public part exposes three raw data members: `lock`, `changed` and `calls`. `RunningCall` uses them directly. Its constructor locks `watcher.lock`, checks the switch and pushes an `Entry`. Its destructor locks again, waits on `watcher.changed` and erases the record. `stalled()` locks a third time to read one flag. The invariant that the list and its entries are touched only under the mutex therefore belongs to the watcher, but code outside it has to uphold it.

That is awkward because the watcher's side of the protocol is subtle. A thread that has sent `SQLCancel` clears `cancelling` under the lock and then calls `notify_all`, and the end of a call relies on exactly that pairing. Today the notifying half is in the watcher and the waiting half is in the destructor of another class. Whoever changes one has to remember the other, and nothing stops new code from reaching into `calls` without the lock.

I give the watcher three operations that match what `RunningCall` needs: `begin_call`, `end_call` and `stalled`. The mutex, the condition variable and the list become private and get the trailing underscore that `owner_` and `entry_` already have. `RunningCall` keeps its null checks, because a call without a switch has no record and should not reach the watcher at all. After that check, each of the three members makes a single call to `CallWatcher::instance()`.

`begin_call` has to keep the check and the insertion under one lock, in that order. If `requested()` is already true for the owner, the present constructor throws `CallCancelled` before anything is pushed. With the new lines the same exception leaves `begin_call`, the `lock_guard` releases the mutex during unwinding, `calls_` keeps its size, and `entry_` is never assigned. If `requested()` is false, one entry is appended with `Clock::now()` as its start, and its address is returned and stored in `entry_`.

Handing out a pointer to the record is safe for the same reason as before: `std::list` does not move its elements when others are inserted or erased. I considered keeping a list iterator instead, which would make the erase direct. However, `entry_` is an `Entry*` in the class declaration, and changing that type would spread the cleanup beyond its purpose. The pointer stays, so ending a call still needs a lookup by address.

For that lookup I replace the loop with `std::find_if` inside the `erase` call, which needs `<algorithm>`. `remove_if` would be shorter, but it goes on testing elements after it has found the match and may already have destroyed the node whose address it compares. `find_if` stops at the match, as the present loop does with its `break`. Suppose the list holds calls A and B, and B ends. The present loop skips A, erases B and leaves A, and the new lines do the same.

There is one theoretical difference. If the record were missing, the present loop would finish without erasing anything, while `erase` must not be given the end iterator. That case cannot arise through `RunningCall`: `entry_` is non-null only after `begin_call` has put the record in the list, and the destructor is what takes it out. A missing record would already be a fault in the present code, because the wait reads `cancelling` through the same pointer before the search begins.

The wait itself keeps its meaning. If B ends while its `cancelling` is true, `end_call` blocks on `changed_` until the sending thread has returned from `SQLCancel`, set the flag to false and notified. Only then is B erased, so the handle is not freed under a cancel still in progress. If `cancelling` is false, the predicate holds at once and there is no wait. The predicate now captures the call's pointer instead of `this` of the `RunningCall`, but it reads the same flag.

The mutex is not recursive, so the three operations must not be called from code that already holds it. `run()` takes the lock once and gives it up only during its timed wait, so it keeps using `calls_` directly, and the sending thread likewise locks `lock_` itself. Apart from the renamed members, both stay as they are, including the look every 100 milliseconds. Statements ask `stalled()` and then throw `CallStalled`, so that answer must keep coming from the flag read under the lock, and it does.

No result, exception or text changes, so this needs no new expectations. Tests of this area should still pin down a few things: a call begun on an already cancelled switch throws `CallCancelled`, ending one of two running calls leaves the other one registered and cancellable, and destroying a `RunningCall` during a blocked `SQLCancel` waits for it to return. The last one probably needs a fake driver whose cancel can be held back.

@@ -4,6 +4,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -39,11 +40,36 @@
         return *watcher;
     }
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::list<RunningCall::Entry> calls;
+    // Registers a call that begins now; its record stays in place until end_call. Throws
+    // CallCancelled when the switch was asked before.
+    RunningCall::Entry* begin_call(CancelSwitch* owner, SQLHSTMT handle, bool cancellable) {
+        std::lock_guard guard(lock_);
+        if (owner->requested())
+            throw CallCancelled();
+        calls_.push_back(RunningCall::Entry{owner, handle, cancellable, Clock::now()});
+        return &calls_.back();
+    }
+
+    // Waits for a SQLCancel in progress on the call's handle, then drops the record.
+    void end_call(const RunningCall::Entry* call) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [call] { return !call->cancelling; });
+        calls_.erase(std::find_if(calls_.begin(), calls_.end(), [call](const RunningCall::Entry& entry) {
+            return &entry == call;
+        }));
+    }
+
+    bool stalled(const RunningCall::Entry* call) {
+        std::lock_guard guard(lock_);
+        return call->stalled;
+    }
 
 private:
+    // Guards the list and the records in it.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::list<RunningCall::Entry> calls_;
+
     CallWatcher() {
         std::thread([this] { run(); }).detach();
     }
@@ -54,11 +80,11 @@
 
     void run() {
         utils::platform::give_thread_a_signal_stack();
-        std::unique_lock guard(lock);
+        std::unique_lock guard(lock_);
         for (;;) {
-            changed.wait_for(guard, std::chrono::milliseconds(100));
+            changed_.wait_for(guard, std::chrono::milliseconds(100));
             const Clock::time_point now = Clock::now();
-            for (RunningCall::Entry& call : calls) {
+            for (RunningCall::Entry& call : calls_) {
                 const std::chrono::milliseconds limit = call.owner->stall_limit();
                 // A call that may not be cancelled keeps its own answer; the statement's wait still
                 // ends by the limit.
@@ -82,9 +108,9 @@
             std::thread([this, entry = &call] {
                 utils::platform::give_thread_a_signal_stack();
                 SQLCancel(entry->handle);
-                std::lock_guard guard(lock);
+                std::lock_guard guard(lock_);
                 entry->cancelling = false;
-                changed.notify_all();
+                changed_.notify_all();
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had: tried again at a later look.
@@ -128,34 +154,19 @@
     : owner_(owner) {
     if (!owner_)
         return;
-    CallWatcher& watcher = CallWatcher::instance();
-    std::lock_guard guard(watcher.lock);
-    if (owner_->requested())
-        throw CallCancelled();
-    watcher.calls.push_back(Entry{owner_.get(), handle, cancellable, Clock::now()});
-    entry_ = &watcher.calls.back();
+    entry_ = CallWatcher::instance().begin_call(owner_.get(), handle, cancellable);
 }
 
 RunningCall::~RunningCall() {
     if (entry_ == nullptr)
         return;
-    CallWatcher& watcher = CallWatcher::instance();
-    std::unique_lock guard(watcher.lock);
-    watcher.changed.wait(guard, [this] { return !entry_->cancelling; });
-    for (auto it = watcher.calls.begin(); it != watcher.calls.end(); ++it) {
-        if (&*it == entry_) {
-            watcher.calls.erase(it);
-            break;
-        }
-    }
+    CallWatcher::instance().end_call(entry_);
 }
 
 bool RunningCall::stalled() const {
     if (entry_ == nullptr)
         return false;
-    CallWatcher& watcher = CallWatcher::instance();
-    std::lock_guard guard(watcher.lock);
-    return entry_->stalled;
+    return CallWatcher::instance().stalled(entry_);
 }
 
 std::chrono::seconds RunningCall::running_for() const {
